Working out the bounding box of a layout currently creates one transform record for every copy on the panel, just to read a minimum and a maximum from them. On panels with many small boards this costs time and memory in proportion to the number of copies. A large enough layout can even fail with the out-of-memory status, although its box depends on a few copies only. The box should cost the same however many steps a record has, and should need no memory per copy. The resulting box and the refusal of malformed lists must stay as they are.

mat_place_copies_limits answers a small question in an expensive way. For each record of the list it calls mat_place_sr_trans, which hands back one trans per copy. It then maps two corners of the outline's own box through each trans and unites the results. The corner shortcut already saves the walk over all outline points, but the number of copies still drives both the run time and the size of the allocation.

The memory side is the worse half. For an outline record, place_pack_trans_body allocates nx * ny records of sizeof(trans) in one block, and the kernel's types header asserts that a trans is 56 bytes. The allocator takes its sizes as int, so tens of millions of copies are probably refused outright, and the caller gets MAT_PLACE_ERR_MEM. Callers of mat__place see that status for a layout that would otherwise be described by a handful of records.

Nothing about the box needs all those copies. Within one record, the x of a step depends on i alone and grows or shrinks steadily with i, and y does the same with j. The clamp keeps that order, and so does a quarter turn, which at most exchanges the axes and flips a sign. The lowest and highest coordinates therefore come from the first or last step along each axis, so at most four steps of a record matter.

The same argument carries through blocks. A block placed at a step is moved as a whole, with the same turn at every step, so its extremes also move steadily with i and j. I can therefore visit the end steps at each level and recurse into the block's lists from there. With nesting limited to three levels, one chain of nested records leads to at most 64 outline copies, whatever the counts are.

I write this as a separate recursive function, place_pack_box, which adds straight into a limits and allocates nothing. The obvious alternative is to give the transform expansion a switch that makes it skip the inner steps. That would be shorter, but the box would still depend on building, copying and freeing lists at each level. It would also give the expansion, whose job is to yield every copy, a second meaning.

Another option is to compute each block's box once and then move that box around. It looks attractive, but clamping happens on the step origins, so a box that is computed first and moved later could differ near the end of the int range. Visiting real steps keeps the arithmetic of each visited copy identical to what the expansion does for the same copy.

The step index needs a little care. A loop that jumps from 0 by nx - 1 would overflow int for a very large nx, because it computes the next index before it tests it. I loop over at most two positions instead and multiply the position by nx - 1, which gives 0 and nx - 1. One step gives only index 0, two steps give 0 and 1, and zero or negative counts give no iteration at all, as in the present loops.

Take an outline whose own box runs from (0, 0) to (48, 38), and a record with origin (0, 0), nx 200, ny 150, dx 50, dy 40 and no turn. The present lines create 30000 transforms, about 1.68 million bytes, and map 60000 corners. The box comes out as 0 to 9998 in x and 0 to 5998 in y. The new lines visit the steps (0, 0), (0, 149), (199, 0) and (199, 149) and map eight corners. The last step starts at (9950, 5960), so the box is the same.

A turned block is the more interesting case. Let a record place a block three times with dx 100 and rotation 1, and let the block hold four outlines in a row with dx 10, where the outline's box is 8 by 5 from the origin. A clockwise quarter turn takes (x, y) to (y, -x), so the inner row runs downwards. Today 12 transforms give x from 0 to 205 and y from -38 to 0. The new walk visits inner origins (0, 0), (0, -30), (200, 0) and (200, -30) and arrives at the same box.

The refusals have to survive as well. A block index that does not exist must still give MAT_PLACE_ERR_PACK, and a block with records but an invalid list pointer must still give MAT_PLACE_ERR_ARG with its logged text. Both tests sit inside the step loops today, so a record without steps never reaches them, and I keep them there. The top-level bound on the grid's extent, which also covers negative pitches, is applied in mat_place_copies_limits before the walk starts.

The checks on the step count and the pitches depend on the record alone, so I move them into place_record_check and let the expansion and the box walk share it. In the expansion, this puts the extent check ahead of the allocation, so the hand-written release of tr on that path can go. One order changes as a result. A record that is too wide and also too large to allocate now reports MAT_PLACE_ERR_ARG where it reported MAT_PLACE_ERR_MEM. Such a record is invalid either way, and I prefer the status that says so.

For the nesting limit I pass the level as a parameter rather than using the per-thread counter of the expansion. The top record is level 1, and a level above RECURSION_LEVEL_N_SHAPES is refused, so blocks that refer to each other still end in MAT_PLACE_ERR_ARG. A parameter needs no lowering on early returns, so place_pack_box can return directly from its checks without a wrapper around it.

The reference mode keeps its full expansion and maps every outline point of every copy. That makes it a useful independent check on the shorter walk, so I leave it on the old path and remove only the two-corner shortcut from the transform loop. In that mode a huge layout can still run out of memory, which is acceptable for a test-only switch.

A test should compare both modes on records with 0, 1, 2 and many steps, negative pitches, all four rotations and blocks nested up to the limit, and should expect equal limits. It should also pin the statuses for a missing block, for a block with an invalid list and for a cycle, and check that *limit keeps its value on failure. Finally, a record with a step count far beyond what can be expanded, with small pitches, should now give its box. I still have to check that no existing memory-failure test relies on an allocation in this place.

@@ -175,6 +175,22 @@
     return k < 0 ? k + 4 : k;
 }
 
+/* The checks on one record that do not depend on the step; shared by the
+ * expansion and the box of the copies. */
+static int place_record_check(const struct sr *s)
+{
+    if (s->sr_num == -1) {
+        TOV_CHECK((float)s->ny * s->nx < (float)0x7fffffff && (float)s->ny * s->nx >= 0,
+                  "(float)sr->ny*sr->nx<(float)0x7fffffff &&(float)sr->ny*sr->nx>=0", MAT_PLACE_ERR_ARG);
+        TOV_CHECK(s->nx >= 0 && s->ny >= 0, "sr->nx >= 0 && sr->ny >= 0", MAT_PLACE_ERR_ARG);
+    }
+    TOV_CHECK((float)(s->nx) * s->dx < (float)0x7fffffff / 2 &&
+                  (float)(s->ny) * s->dy < (float)0x7fffffff / 2,
+              "(float)(sr->nx)*sr->dx<(float)0x7fffffff/2&& (float)(sr->ny)*sr->dy<(float)0x7fffffff/2",
+              MAT_PLACE_ERR_ARG);
+    return 0;
+}
+
 /* Appends n records to the list (*tr, *ntr), growing it; 24003 on failure
  * with the list as it was. */
 static int place_trans_append(trans **tr, int *ntr, const trans *more, int n)
@@ -205,10 +221,11 @@
 {
     trans *tr = NULL;
     int ntr = 0;
+    // Checked before anything is allocated, so a refused record leaves nothing to free.
+    int checked = place_record_check(s);
+    if (checked != 0)
+        return checked;
     if (s->sr_num == -1) {
-        TOV_CHECK((float)s->ny * s->nx < (float)0x7fffffff && (float)s->ny * s->nx >= 0,
-                  "(float)sr->ny*sr->nx<(float)0x7fffffff &&(float)sr->ny*sr->nx>=0", MAT_PLACE_ERR_ARG);
-        TOV_CHECK(s->nx >= 0 && s->ny >= 0, "sr->nx >= 0 && sr->ny >= 0", MAT_PLACE_ERR_ARG);
         long long steps = (long long)s->nx * s->ny;
         // An outline entry yields exactly nx * ny transforms, so the array is sized once; zero
         // steps leave tr null. A block entry starts from null and grows through
@@ -225,15 +242,6 @@
     // Turns add up through the levels: a block turned by 3 quarters that holds a list turned by 2
     // gives 5, stored as 1.
     int total_rotation = place_quarter(rotate + s->rotation);
-    // Written out by hand instead of through TOV_CHECK, because tr may already be allocated and
-    // has to be freed before the return.
-    if (!((float)(s->nx) * s->dx < (float)0x7fffffff / 2 && (float)(s->ny) * s->dy < (float)0x7fffffff / 2)) {
-        tov__log_assert("(float)(sr->nx)*sr->dx<(float)0x7fffffff/2&& (float)(sr->ny)*sr->dy<(float)0x7fffffff/2",
-                        __FILE__, __LINE__);
-        if (tr != NULL)
-            TOV_FREE(tr);
-        return MAT_PLACE_ERR_ARG;
-    }
     for (int i = 0; i < s->nx; i++) {
         for (int j = 0; j < s->ny; j++) {
             // The step offset is added in the list's own frame, before the parent's turn, so a
@@ -345,7 +353,59 @@
         lim->y_max = y;
 }
 
-// Expands each list into transforms, maps the outline by each of them and unites the results.
+// Adds the box of the copies that one record places to *box without expanding them; own is the box
+// of the outline itself. Along each axis the position changes steadily with the step, and clamping
+// and quarter turns keep that order, so the extremes come from the first and the last step. The
+// same holds for a block, which moves as a whole. level is 1 for a top record.
+static int place_pack_box(const struct sr *s, const struct pack *blocks, int num_pack, const point *move,
+                          int rotate, int level, const limits *own, limits *box)
+{
+    if (level > RECURSION_LEVEL_N_SHAPES)
+        return MAT_PLACE_ERR_ARG;
+    int checked = place_record_check(s);
+    if (checked != 0)
+        return checked;
+    trans parent = {};
+    parent.off_x = move->x;
+    parent.off_y = move->y;
+    parent.angle = place_quarter(rotate);
+    int total_rotation = place_quarter(rotate + s->rotation);
+    // At most two positions per axis: a * (nx - 1) is 0 for the first and nx - 1 for the last.
+    int cols = s->nx < 2 ? s->nx : 2, rows = s->ny < 2 ? s->ny : 2;
+    for (int a = 0; a < cols; a++) {
+        for (int b = 0; b < rows; b++) {
+            point step = {place_clamp((long long)s->x + (long long)a * (s->nx - 1) * s->dx),
+                          place_clamp((long long)s->y + (long long)b * (s->ny - 1) * s->dy)};
+            mat__trans_local2world(&step.x, &step.y, &parent);
+            if (s->sr_num == -1) {
+                trans copy = {};
+                copy.off_x = step.x;
+                copy.off_y = step.y;
+                copy.angle = total_rotation;
+                // A turn can swap which corner is the lower one, so both are added and
+                // place_limits_add sorts them out.
+                int x0 = own->x_min, y0 = own->y_min, x1 = own->x_max, y1 = own->y_max;
+                mat__trans_local2world(&x0, &y0, &copy);
+                mat__trans_local2world(&x1, &y1, &copy);
+                place_limits_add(box, x0, y0);
+                place_limits_add(box, x1, y1);
+                continue;
+            }
+            if (s->sr_num < 0 || s->sr_num >= num_pack || !TOV_PTR_OK(blocks))
+                return MAT_PLACE_ERR_PACK;
+            const struct pack *block = &blocks[s->sr_num];
+            TOV_CHECK(block->num_sr <= 0 || TOV_PTR_OK(block->sr),
+                      "((unsigned int)(pack[sr->sr_num].sr) > 1000)", MAT_PLACE_ERR_ARG);
+            for (int k = 0; k < block->num_sr; k++)
+                TOV_TRY(place_pack_box(&block->sr[k], blocks, num_pack, &step, total_rotation, level + 1, own,
+                                       box));
+        }
+    }
+    return 0;
+}
+
+// Unites the boxes of the copies of each list, taken from the end steps of its grids. The reference
+// mode expands each list into transforms instead and maps every outline point by each of them.
 // Lists that yield no copy leave the box empty, and that is not an error.
 int mat_place_copies_limits(const struct poly *poly, const struct sr *sr, int num_sr, const struct pack *pack,
                             int num_pack, limits *limit)
@@ -368,22 +428,19 @@
     // these are relative to the working area or already moved to the panel.
     const point origin = {0, 0};
     for (int i = 0; i < num_sr; i++) {
+        if (!place_reference_mode) {
+            // The bound mat_place_sr_trans puts on a top record, negative pitches included.
+            TOV_CHECK(fabsf((float)sr[i].nx * sr[i].dx) < (float)(0x7fffffff / 2) &&
+                          fabsf((float)sr[i].ny * sr[i].dy) < (float)(0x7fffffff / 2),
+                      "fabs(tx)<0x7fffffff/2&&fabs(ty)<0x7fffffff/2", MAT_PLACE_ERR_ARG);
+            TOV_TRY(place_pack_box(&sr[i], pack, num_pack, &origin, 0, 1, &own, &box));
+            continue;
+        }
         trans *tr = NULL;
         int ntr = 0;
         TOV_TRY(mat_place_sr_trans(&sr[i], pack, num_pack, &origin, 0, &tr, &ntr));
         for (int c = 0; c < ntr; c++) {
             const trans *t = &tr[c];
-            if (!place_reference_mode && t->angle >= 0 && t->angle <= 3 && t->mirror == 0) {
-                // These are fresh copies of the corners, as the mapping writes into its arguments.
-                // A turn can swap which corner is the lower one, so both are added and
-                // place_limits_add sorts them out.
-                int x0 = own.x_min, y0 = own.y_min, x1 = own.x_max, y1 = own.y_max;
-                mat__trans_local2world(&x0, &y0, t);
-                mat__trans_local2world(&x1, &y1, t);
-                place_limits_add(&box, x0, y0);
-                place_limits_add(&box, x1, y1);
-                continue;
-            }
             for (int k = 0; k < poly->num_p; k++) {
                 int x = poly->p[k].x, y = poly->p[k].y;
                 mat__trans_local2world(&x, &y, t);
